In complex mode, the logarithm, non-integer powers and roots mishandle small operands. LN fails once the squared modulus drops below TinyEps, so 2e-9 has no logarithm there, although real mode accepts it. A non-integer power of such a base fails as well. Square and n-th roots return a value, but with the wrong angle: the square root of 1e-17 comes out off the real axis. Complex LN should accept operands down to TinyEps in |re| + |im|, non-integer powers should accept small nonzero bases, and the roots of small operands should have the right angle. Results for ordinary operands should stay as they are.

The complex branch of CLn computes Mod2(z) and rejects the operand unless that is at least Eps. Mod2 is the squared modulus, so the effective bound on |z| is 1e-8, not 1e-16. The real path RLn compares x itself with TinyEps, so the two modes disagree over eight decades. CPower takes its logarithm from CLn and inherits the rejection, although it has already dealt with a zero base just above. RPower, its real counterpart, has no such lower bound on a positive base.

The roots have a different fault with the same origin. CRoot and CSqrt never reject a small operand, but both take their angle from PolarAngle, which returns ±pi/2 when |x| is below TinyEps. That is a sensible reading when y is of ordinary size. When the whole operand is that small, the real part it discards may be all there is.

Take CSqrt in complex mode at z = 1e-17 + 0i. Today PolarAngle gives ±pi/2, so t is ±pi/4, and the result is about 2.236e-9 ± 2.236e-9i. The correct root is 3.162e-9 with a zero imaginary part. With the operand scaled first, the angle is 0 and that root comes out. For CLn at 2e-9, Mod2 is 4e-18, which is below Eps, so the call returns false today; it will give about -20.03 with angle 0. For CPower at base 1e-20 and exponent 0.5, the call fails today and will return about 1e-10, which is also what RPower computes.

Lowering the bound in CLn alone is not enough, because the newly accepted operands would then get the bad angle. I therefore want one helper for the angle, OperandAngle, shared by the logarithm and both roots. It scales the operand by a power of two so that |re| + |im| lies near 1, then calls PolarAngle. Such a scaling is exact and does not change the angle. Changing PolarAngle itself would be the wrong place, since its treatment of a tiny x is documented in the header and other callers probably rely on it.

The scaling applies only when |re| + |im| is below 1e-8. An operand whose modulus is at least 1e-8 also has |re| + |im| at least that large, so it keeps today's angle, including the case where a rounding residue in the real part is read as 0. Zero is excluded from the scaling because ilogbl has no useful exponent for it. CSqrt has no separate zero case, so for 0 it still calls PolarAngle directly and multiplies by sqrtl(0).

For the modulus, PrincipalLn keeps logl(m) / 2 wherever m is at least Eps, so the real part of existing logarithms does not move even in the last bit. Below that it uses logl(hypotl(z.re, z.im)), because the square of a very small operand can underflow to 0. Using hypotl everywhere would be shorter, but it would disturb results that are fine now.

CLn keeps a lower bound, now on Abs1(z), which is the measure CDivideComplex also uses for a zero divisor. On the positive real axis this is exactly RLn's test. CPower calls PrincipalLn directly, because any nonzero finite base has a logarithm and a tiny base to a positive power is simply small. An infinite or NaN base gives a logarithm that CMultiply refuses, since its Abs1 test fails, so such a base still returns false with out holding z. LOG probably goes through CLn and gains the wider range too, which is worth checking.

Tests should pin CLn in complex mode at 2e-9 against the real value, at -2e-9 for an angle of pi, and at 5e-17 + 9e-17i for an angle near 1.064. A value just below TinyEps must still fail. CSqrt and CRoot with index 2 should agree at 1e-17 and at 1e-40, and CPower with exponent 0.5 should match them within tolerance. Zero needs its own checks: its square root stays 0, and its power with a negative real exponent part still fails. A few ordinary operands should compare equal to their present results.

@@ -101,6 +101,31 @@
     return true;
   }
   return Reciprocal(raw(z), out);
+}
+
+// PolarAngle reads |x| < TinyEps as x = 0. For an operand with |re| + |im|
+// below this bound that could drop a real part that matters, so its angle is
+// taken after scaling.
+constexpr long double SmallOperand = 1e-8L;
+
+// Polar angle of the operand of a logarithm, power or root. The scaling is
+// by a power of two, hence exact; 0 goes to PolarAngle as it is.
+long double OperandAngle(ComplexLd z) {
+  const long double a = Abs1(z);
+  if (a > 0 && a < SmallOperand) {
+    const int shift = -ilogbl(a);
+    z = {scalbnl(z.re, shift), scalbnl(z.im, shift)};
+  }
+  return PolarAngle(z.re, z.im);
+}
+
+// Principal ln z for z != 0, without a lower bound on |z|. The real part
+// comes from |z|² where that is at least TinyEps, and from |z| below, where
+// the square could underflow.
+ComplexLd PrincipalLn(ComplexLd z) {
+  const long double m = Mod2(z);
+  const long double lnModulus = m >= Eps ? logl(m) / 2 : logl(hypotl(z.re, z.im));
+  return {lnModulus, OperandAngle(z)};
 }
 
 // Principal square root that keeps the sign of a zero imaginary part, so
@@ -383,9 +408,10 @@
     return w.re > 0;
   }
   out = z;
-  ComplexLd L, P;
-  if (!CLn(true, z, L)) return false;
-  if (!CMultiply(true, w, L, P)) return false;
+  // Any other finite base has a logarithm, however small it is; the product
+  // refuses that of an infinite or NaN base.
+  ComplexLd P;
+  if (!CMultiply(true, w, PrincipalLn(z), P)) return false;
   return CExp(true, P, out);
 }
 
@@ -414,7 +440,7 @@
     out = ComplexZero;
     return n > 0;
   }
-  CisReal(PolarAngle(z.re, z.im) / index, out);
+  CisReal(OperandAngle(z) / index, out);
   const long double r = hypotl(z.re, z.im);
   out = Scale(out, expl(logl(r) / index));
   return true;
@@ -422,7 +448,7 @@
 
 bool CSqrt(bool complexMode, ComplexLd z, ComplexLd& out) {
   if (!complexMode) return RSqrt(z.re, out);
-  const long double t = PolarAngle(z.re, z.im) / 2;
+  const long double t = OperandAngle(z) / 2;
   const long double r = hypotl(z.re, z.im);
   CisReal(t, out);
   out = Scale(out, sqrtl(r));
@@ -446,9 +472,9 @@
 bool CLn(bool complexMode, ComplexLd z, ComplexLd& out) {
   out = ComplexZero;
   if (!complexMode) return RLn(z.re, z.im, out.re);
-  const long double m = Mod2(z);
-  if (!(m >= Eps)) return false;
-  out = {logl(m) / 2, PolarAngle(z.re, z.im)};
+  // The same lower bound as RLn has on the positive real axis.
+  if (!(Abs1(z) >= Eps)) return false;
+  out = PrincipalLn(z);
   return true;
 }
 
